In the area selection panel, two edits made through the same set of controls do not add up. Each control works from the area as it was when the panel was built, so a second edit made before a rebuild sends the old values of the other fields and silently undoes the first. Moving an area and then ticking the initial box puts the area back at its old position, while its moved contents stay behind. A colour, position, size or initial-flag edit should change its own property and keep what earlier edits from the panel set.

The cause is the `area` copy that `buildProperties` takes from `all.front()` and that the callbacks capture by value. A callback calls a `with…` method on that copy and passes the result to `changeFirst`. The copy never changes, so it is correct for the first edit and out of date for the next one. The present comment admits this: the controls must be rebuilt after an edit, or the next one starts from old values.

This matters because `AreaChanged` carries a whole `Area`, not a single altered field. Every stale value in the captured copy therefore goes to the document together with the one the user meant to change. The check in `changeFirst` that drops unchanged areas probably does not help, because an area with reverted fields differs from the current one and looks like a genuine change.

Take an area at (0, 0), 100 wide and 50 high, without a colour and not initial. The user moves it to (40, 20), and the position callback sends that with `moveContents` true. If the initial box is then ticked on the same controls, the present callback evaluates `area.withIsInitial(true)` on the old copy and sends position (0, 0) with `moveContents` false. The area jumps back, but what lay in it stays where the first event moved it. With the change derived from the current area, the second event carries position (40, 20) and the initial flag set.

Colour and size show the same fault without any movement. After red is picked, a size of 200 by 50 is sent today as an area of that size with no colour, because the captured copy had none. Under the new behaviour the size callback starts from the red area and sends 200 by 50 in red. In the other order, size first and colour second, the size is kept in the same way.

The up-to-date value is already at hand. `changeFirst` writes the changed area to the front of the items and hands them to `replaceItems`, so `areas().front()` is the result of the last edit as soon as the call returns. I put the lookup into one local lambda, `changeCurrent`, which reads the first area when a control fires, applies a small function to it and calls `changeFirst`. The callbacks capture this lambda instead of `area`. The captured `area` remains only as the source of the values the controls show when they are built.

Relying on a prompt rebuild is the alternative that the present comment suggests, but it makes correctness depend on when the card replaces its controls. A rebuild is probably deferred when it is triggered from inside a control's own signal, and two commits can then arrive first, for example when leaving a size field and clicking the check box. Merging fields inside `changeFirst` is no better: it receives a finished `Area` and cannot tell an intended value from a stale one. Its signature is also public, so I leave it as it is.

Some details have to stay as they are. Only the position asks for the contents to move, and non-finite coordinates are still rejected before anything is derived. Width and height still go out in one change. If there is no area when a control fires, `changeCurrent` returns without calling `front()` on an empty vector. The context is still captured by reference, so it must still outlive the controls, and I keep that remark next to the lambda. One limit remains: the lookup reads the panel's own selection, so a change made elsewhere in the editor reaches it only with a new selection.

A test should build the controls once and use them twice without calling `buildProperties` again. Moving through `areaPosition` and then toggling `areaInitial` should give two events, the second with the new position, the flag set and `moveContents` false. A second case should pick a colour and then commit a size, and expect both in the last event. It is also worth checking that clearing the colour after a move keeps the new position, since the clear callback takes its own path.

@@ -40,7 +40,8 @@
   // not just the altered field.
   context.host.addDocumentEvent(AreaChanged(
       {.name = all.front().name(), .area = changed, .moveContents = moveContents, .pageName = state->pageName()}));
-  // The rebuilt panel shows the change before the editor hands back the areas.
+  // The rebuilt panel shows the change before the editor hands back the areas. Until it is rebuilt,
+  // the callbacks of the present controls read the area from here and build the next change on it.
   std::vector<SelectionItem> items = selected();
   items.front() = changed;
   replaceItems(std::move(items));
@@ -60,42 +61,54 @@
   const std::vector<Area> all = areas();
   if (all.empty()) return {};
   const AppLocalizations& texts = context.texts();
-  // Each callback below holds its own copy of this area and derives the change from it, so the
-  // controls must be rebuilt after an edit or the next one would start from old values. The
-  // context is captured by reference and has to outlive the controls.
+  // Only what the controls show when they are built. It is out of date after the first edit, so no
+  // callback derives a change from it.
   const Area area = all.front();
+  // Applies one control's change to the first area as the selection holds it when the control
+  // fires. Edits made through the same controls thus add up, and none brings back a value that an
+  // earlier one replaced. The context is captured by reference and has to outlive the controls.
+  const auto changeCurrent = [this, &context](bool moveContents, const auto& change) {
+    const std::vector<Area> current = areas();
+    if (current.empty()) return;
+    changeFirst(context, change(current.front()), moveContents);
+  };
   std::vector<QWidget*> controls;
   // Two callbacks: one sets the picked colour, the other clears it by passing nullopt, which is
   // distinct from any colour.
   controls.push_back(optionalColorRow(
       context, QStringLiteral("areaColor"), VireoLocalizations::of(context.parent).color(), area.color(),
-      [this, &context, area](SRGBColor picked) { changeFirst(context, area.withColor(picked), false); },
-      [this, &context, area] { changeFirst(context, area.withColor(std::nullopt), false); }));
+      [changeCurrent](SRGBColor picked) {
+        changeCurrent(false, [picked](const Area& now) { return now.withColor(picked); });
+      },
+      [changeCurrent] {
+        changeCurrent(false, [](const Area& now) { return now.withColor(std::nullopt); });
+      }));
   OffsetListTileOptions positionOptions;
   positionOptions.title = texts.position();
   positionOptions.fractionDigits = 2;
   auto* position = new OffsetListTile(area.position(), positionOptions, context.parent);
   position->setObjectName(QStringLiteral("areaPosition"));
   // Moving an area by its coordinates takes what lies in it along.
-  QObject::connect(position, &OffsetListTile::valueChanged, position, [this, &context, area](QPointF p) {
+  QObject::connect(position, &OffsetListTile::valueChanged, position, [changeCurrent](QPointF p) {
     // NaN or infinite coordinates are ignored before they can reach the document.
     if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return;
-    changeFirst(context, area.withPosition(p), true);
+    changeCurrent(true, [p](const Area& now) { return now.withPosition(p); });
   });
   controls.push_back(position);
   controls.push_back(gapRow(context.parent, 8));
   // Width and height go out as one change, so no event carries only one of them. The contents stay
   // where they are.
   auto* size = committedAreaSizePicker(context.parent, QStringLiteral("areaSize"), QSizeF(area.width(), area.height()),
-                                       false, [this, &context, area](QSizeF next) {
-                                         changeFirst(context, area.withWidth(next.width()).withHeight(next.height()),
-                                                     false);
+                                       false, [changeCurrent](QSizeF next) {
+                                         changeCurrent(false, [next](const Area& now) {
+                                           return now.withWidth(next.width()).withHeight(next.height());
+                                         });
                                        });
   controls.push_back(paddedRow(context.parent, size, 16));
   controls.push_back(gapRow(context.parent, 16));
   controls.push_back(panelCheck(context.parent, QStringLiteral("areaInitial"), texts.areaAsInitial(),
-                                area.isInitial(), [this, &context, area](bool value) {
-                                  changeFirst(context, area.withIsInitial(value), false);
+                                area.isInitial(), [changeCurrent](bool value) {
+                                  changeCurrent(false, [value](const Area& now) { return now.withIsInitial(value); });
                                 }));
   return controls;
 }
